A vehicle standing on a moving kinematic body, such as a sliding platform or a lift, is treated as if it stood on fixed ground. Braked wheels hold it still in the world while the platform slides away underneath, the springs damp against the lift's own speed, and the wheels spin though nothing rolls. Such platforms should carry vehicles: grip, braking, spring damping and wheel spin should follow the motion of the kinematic ground, turning included, from the step after the wheels touch it. Static ground and loose dynamic bodies should behave as they do today.

The wheel rays go through Raycaster::castRay, which hands Bullet the hit point, the normal, the fraction and the object that was hit. btRaycastVehicle uses the returned object only as a sign that something was hit. For the friction it puts its own fixed body in the ground's place, so whatever the ray finds counts as motionless. PreStep then calls updateVehicle with the chassis' world velocities, and nothing in between corrects for ground that moves.

This matters for kinematic bodies, because game code moves them and expects things to ride on them. Take a braked vehicle at rest on a platform that slides along +z at 2 m/s. updateVehicle sees a chassis velocity of 0 over ground it believes to be at 0, so the brake has nothing to oppose. The platform leaves and the vehicle stays.

The same mistake reaches two other results. On a lift rising at 1 m/s, a chassis that rises with it appears to move away from the ground at 1 m/s, so the suspension damping pulls against a motion that does not exist between the two. A vehicle that does ride along with a platform also has its wheels turned by the platform's speed, because Bullet derives the spin from the chassis velocity over the supposedly fixed ground.

All three quantities depend only on the velocity of the chassis relative to the ground. That suggests changing the frame of reference: subtract the ground's motion from the chassis' linear and angular velocity, let updateVehicle apply its impulses, and add the same motion back. The impulses are velocity changes, so they come out the same in either frame. I prefer this to adding a separate drag force toward the platform, which would need its own grip limit and would leave the springs and the spin wrong.

For a single rigid platform the correction is exact if it includes rotation. I take the platform's velocity at the chassis' centre of mass, which is its linear velocity plus its spin crossed with the arm from its own centre of mass, and I take its spin separately. With a turntable at 0.5 rad/s about +y and a chassis 4 m away along +x, this gives 2 m/s along -z together with the spin. Every point of the chassis is then measured against the platform point it coincides with.

BodyRec already keeps kinematicVelocity and kinematicSpin, smoothed over a few steps because transforms move once per frame and not once per step. Those are the values that contacts feel, so the wheels should use them too. Reading velocities from the btRigidBody instead would depend on when Bullet recomputes them for kinematic objects. I take kinematicVelocity to be the velocity of the body's centre of mass, which is Bullet's usual convention; the code that fills it should be checked on that point.

Finding the platform needs a little memory, since Bullet discards the object that castRay returns. The Raycaster is the natural place, because it sees each hit. It notes the body behind the hit object through the ObjTag in the user pointer, and notes an empty reference when the tag does not name a body. PreStep reads these notes before the update and clears them, and the rays of the same update write them again.

The consequence is a delay of one step: in the step where a wheel first touches a platform, the ground still counts as fixed. Casting the rays once more before the update would avoid that, at the price of a second ray per wheel in every step. At the default rates one step is a small fraction of a second, and only the identity of the ground is a step old, because the velocity is read when it is used. I accept the delay.

Remembering a body between steps raises the question of lifetime. The platform may be destroyed, or switched to dynamic, before the next step. I therefore store a Ref<Rigidbody> and not a BodyRec pointer, and look the record up again with BodyOf. A dead reference, a missing record or a body that is no longer kinematic contributes no motion.

The notes also have to go when they stop describing the vehicle's place. ResetSuspension is presumably called after the vehicle has been put somewhere else, so it forgets the ground. SetInWorld does the same when the vehicle is out of the simulation, for example while the chassis is kinematic, so that it does not resume with the motion of a platform it stood on much earlier.

Wheels can stand on different things. Bullet offers only one chassis velocity per update, so I average over the wheels that touched something, with static ground counting as zero. With the front wheel on the 2 m/s platform and the rear wheel on the road, the frame moves at 1 m/s. That is a compromise, but it makes boarding gradual, and it is exact again once both wheels are on the platform. Wheels in the air do not enter the average, because a miss returns before anything is noted.

I leave loose dynamic bodies out on purpose. A light object flung from under a wheel can be very fast, and using its velocity as the frame would let it drag a heavy chassis along with full grip. Riding on such bodies properly would also require pushing back on them, which is a different feature. They keep counting as motionless ground, as static colliders do.

With the new lines, the braked vehicle on the 2 m/s platform enters updateVehicle at -2 m/s along z. The brake pushes it along +z, by at most in.brake * dt per wheel in a step, and then the 2 m/s is added back. Over several steps the world velocity approaches 2 m/s. An unbraked wheel still rolls freely along its heading, as a real one would, while sideways grip carries the vehicle. When the averaged motion is zero, AddMotion returns at once and the velocities are not touched.

A test should put a braked vehicle on a kinematic platform moving at constant speed, and check after some settling time that its velocity matches the platform's and that spinAngle stays nearly constant. A second case should use a platform that rotates slowly and check that the chassis yaws with it. Two more are worth pinning: the same vehicle on static ground stays at rest, and destroying the platform under it between two steps is harmless.

@@ -9,12 +9,58 @@
 namespace {
 // Bullet turns a wheel rolling forward by a negative angle about our +x axle.
 constexpr float kSpinSign = -1.0f;
+
+// How the ground under a vehicle moves: its velocity at the chassis' centre of mass, and its
+// spin (radians per second, world axes).
+struct GroundMotion {
+  btVector3 velocity{0, 0, 0};
+  btVector3 spin{0, 0, 0};
+  bool still() const { return velocity.isZero() && spin.isZero(); }
+};
+
+// Adds the ground's motion, times `sign`, to the body's velocities.
+void AddMotion(btRigidBody& body, const GroundMotion& ground, btScalar sign) {
+  if (ground.still()) return;
+  body.setLinearVelocity(body.getLinearVelocity() + ground.velocity * sign);
+  body.setAngularVelocity(body.getAngularVelocity() + ground.spin * sign);
+}
+
+// The body a ray's hit belongs to; empty for a static collider.
+Ref<Rigidbody> BodyUnder(const btCollisionObject& object) {
+  const auto* tag = static_cast<const ObjTag*>(object.getUserPointer());
+  if (!tag || tag->kind != ObjTag::Body || !tag->body) return {};
+  return tag->body->ref;
+}
 }  // namespace
 
-// Wheel rays see solid colliders only, never triggers and never the chassis itself.
+// Wheel rays see solid colliders only, never triggers and never the chassis itself. What they
+// hit is remembered until the next step, because Bullet itself takes all ground for fixed.
 class BulletVehicle::Raycaster final : public btVehicleRaycaster {
  public:
   Raycaster(btDynamicsWorld& world, const btCollisionObject* chassis) : world_(world), chassis_(chassis) {}
+
+  // The motion at `point` of the ground the wheels last stood on, averaged over the wheels that
+  // touched something. Only kinematic bodies carry a vehicle: static ground stands still, and a
+  // loose body counts as still too, or a light one flung from under a wheel would drag it along.
+  GroundMotion MotionAt(const BulletPhysics& physics, const btVector3& point) const {
+    GroundMotion motion;
+    if (grounds_.empty()) return motion;
+    for (const Ref<Rigidbody>& ground : grounds_) {
+      // Looked up afresh: the body may have gone or changed since the ray found it.
+      const Rigidbody* rb = ground.get();
+      const BodyRec* rec = rb ? physics.BodyOf(*rb) : nullptr;
+      if (!rec || !rec->kinematic) continue;
+      const btVector3 arm = point - rec->body->getCenterOfMassPosition();
+      motion.velocity += rec->kinematicVelocity + rec->kinematicSpin.cross(arm);
+      motion.spin += rec->kinematicSpin;
+    }
+    const btScalar share = btScalar(1) / static_cast<btScalar>(grounds_.size());
+    motion.velocity *= share;
+    motion.spin *= share;
+    return motion;
+  }
+
+  void ForgetGround() { grounds_.clear(); }
 
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     struct Closest final : btCollisionWorld::ClosestRayResultCallback {
@@ -36,12 +82,14 @@
     result.m_hitPointInWorld = cb.m_hitPointWorld;
     result.m_hitNormalInWorld = cb.m_hitNormalWorld.safeNormalize();
     result.m_distFraction = cb.m_closestHitFraction;
+    grounds_.push_back(BodyUnder(*cb.m_collisionObject));
     return const_cast<btCollisionObject*>(cb.m_collisionObject);
   }
 
  private:
   btDynamicsWorld& world_;
   const btCollisionObject* chassis_;
+  std::vector<Ref<Rigidbody>> grounds_;  // one per ray that hit; empty reference: static ground
 };
 
 BulletVehicle::BulletVehicle(BulletPhysics& physics, Rigidbody& chassis, std::vector<WheelSetup> wheels)
@@ -56,7 +104,11 @@
   physics_.ForgetVehicle(this);
 }
 
-void BulletVehicle::SetInWorld(bool on) { inWorld_ = on && vehicle_ != nullptr; }
+void BulletVehicle::SetInWorld(bool on) {
+  inWorld_ = on && vehicle_ != nullptr;
+  // A resting vehicle may be moved anywhere: it must not start again on its old ground.
+  if (!inWorld_ && raycaster_) raycaster_->ForgetGround();
+}
 
 void BulletVehicle::Bind(BodyRec& rec) {
   Unbind();
@@ -107,6 +159,7 @@
 
 void BulletVehicle::ResetSuspension() {
   if (!vehicle_) return;
+  raycaster_->ForgetGround();
   vehicle_->resetSuspension();
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     btWheelInfo& w = vehicle_->getWheelInfo(i);
@@ -136,10 +189,19 @@
     vehicle_->setBrake(in.brake * dt, i);
     vehicle_->setSteeringValue(in.steer, i);
   }
+  if (!inWorld_) return;
+  // Bullet's friction, spring damping and wheel spin take whatever a wheel stands on for fixed
+  // ground. On a moving platform they are given the chassis' velocities relative to it, so that
+  // the platform carries the vehicle; its motion is added back right after.
+  btRigidBody& body = *bound_->body;
+  const GroundMotion ground = raycaster_->MotionAt(physics_, body.getCenterOfMassPosition());
+  raycaster_->ForgetGround();  // this step's rays note it again
+  AddMotion(body, ground, -1.0f);
   // Run by hand before the step rather than as one of Bullet's actions (which come after the
   // integration): the springs push, then the step integrates, so a bike at rest reads a
   // velocity of zero instead of the spring's last push.
-  if (inWorld_) vehicle_->updateVehicle(dt);
+  vehicle_->updateVehicle(dt);
+  AddMotion(body, ground, 1.0f);
 }
 
 void BulletVehicle::PostStep() {
